The demo window reports a click only as a pair of coordinates, and the Up and Down keys do nothing but scroll, so it never shows a selection, the highlight colours or the Shift state at work.

Let a click select a text line, and let Up and Down move that selection, scrolling only when the line would leave the view. With nothing selected yet, the first arrow press should pick the top line. Shift with a click or an arrow should extend the selection to a range. The status strip should also name the selected lines, and the headless screenshot should show such a range.

The demo exists to show what the platform layer can do, but its input handling stops at echoing. OnLButtonDown takes the focus and formats "Click at (%ld, %ld)" into the status strip. It never works out which line is under the pointer, although the click lands on a list of lines. OnKeyDown calls ScrollTo with m_nTopLine plus or minus one and then reports the key code. Nothing in the window has a notion of a chosen line.

That leaves some ordinary parts of the platform without a demonstration here: the COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT pair, DrawFocusRect, GetKeyState for a held modifier, and repainting a few rows in place. A selectable list uses all of them together, and it is what people expect from a window that looks like a list.

For the state I want two integers, m_nAnchor and m_nCurrent. A plain click or arrow sets both to the same line, while Shift moves only m_nCurrent. The selection is everything between them in either order, so extending upwards past the anchor needs no special case. A flag per line would also work, but it would allow gaps that no input here can produce, and each change would have to touch many flags.

Both members start at -1. The range from -1 to -1 contains no line with a valid index, so IsSelected gives false for every line without a separate test. The window therefore looks the same as today until the user picks a line. The first arrow press has no current line to move from, so it selects m_nTopLine, which is always on screen. A Shift+click with nothing selected behaves like a plain click.

The hit test has to be the inverse of the painting. PaintLines computes a row's y from kStatusHeight, m_nTopLine and kLineHeight, so I move that formula into LineTop and use it for both painting and invalidating. LineAt goes the other way. It returns -1 for a point above kStatusHeight or past the last line, and such a click leaves the selection alone while its coordinates are still reported as they are now.

The headless script gives a concrete example. It sends SB_LINEDOWN three times, which should put line 3 at the top, and then clicks at (200, 120). Under the present code the only result is the text "Click at (200, 120)". With the hit test, (120 - 24) / 20 is 4 rows below line 3, so line 7 is selected, its row is highlighted, and the strip names "Line 7" at its right end beside the same click text.

Next, two presses of Down with Shift held. Today the Shift state is ignored, and each press asks ScrollTo for the next top line, so the view goes from 3 to 4 and then to 5. With the selection, m_nCurrent becomes 8 and then 9, m_nAnchor stays at 7, and the strip reads "Lines 7 to 9". The view stays where it is as long as line 9 fits into it.

Scrolling then becomes a consequence of moving the current line. ShowLine compares the line with the top line and the page size from the scroll info, and calls ScrollTo only if the line is outside. With line 3 at the top and a page of 15 rows, moving from line 17 to line 18 fails the test 18 < 3 + 15, so the new top line is 18 - 15 + 1 = 4. The comment on m_nTopLine says that only ScrollTo changes it, and I keep to that rule so that the bar and the pixels stay together.

The same test handles two less obvious situations. A click on a partly visible row at the bottom picks a line just beyond the page, and ShowLine brings it fully into view. If the user drags the bar away from the selection and then presses an arrow, the current line has moved by one and the view returns to it. At either end SelectLine clamps the line to the valid range, so Down on the last line simply stays there.

The order of scrolling and invalidating matters. If I invalidated the rows first, their rectangles would be in the coordinates of the old top line, and the pixels would then move underneath them. So SelectLine updates the members, lets ShowLine scroll, and only then invalidates the old range and the new one. LineTop then gives the positions to which the old highlight has been moved. InvalidateLines limits the rectangle to the area below the status strip and above the client's bottom, and skips a range that is entirely out of view.

In the painting, a selected row gets a full-width bar, and its text uses the highlight text colour, headings included, because the navy of a heading would be hard to read on that bar. DrawFocusRect marks m_nCurrent, so the end that Shift moves is visible within a range. It goes on before the text, straight onto a freshly filled bar, so the frame is not drawn twice over itself within one paint.

In the status strip the selection must not hide the last key, character or click, because the strip is there to show those. I draw the range right-aligned and then shrink the rectangle by the measured text width plus a small gap, so the left-hand text is cut with its ellipsis before it reaches the range. The strip now changes for two reasons, so its invalidation moves out of SetStatus into InvalidateStatus, and SelectLine calls that directly instead of relying on its callers to set a status text afterwards.

For Shift I use GetKeyState, which reports the key as of the message being handled, and not GetAsyncKeyState, which reports the latest input and could already have changed. It serves the mouse and the keyboard alike, so one helper is enough. The headless backend holds a modifier from KeyDown until KeyUp, so the script can press Shift, send Down twice and release it before typing "hello". The picture then shows lines 7 to 9 selected next to "Typed: hello".

A test should pin down the click on line 7, the extension to line 9, and an upward extension past the anchor. It should also cover a click in the status strip that leaves the selection unchanged, and an arrow press at the bottom of the page that scrolls by exactly one line. HeadlessBackend's ClientPixel is enough to check the bar's colour near the right edge of a row, where the text is unlikely to reach. I still have to check that a window too narrow for both status texts degrades acceptably, which it probably does because DrawText clips to its rectangle.

@@ -1,8 +1,10 @@
 // platform-demo: a small window that shows what the platform layer does on
 // its own: text in two fonts, a vertical scroll bar that scrolls the text
-// (arrows, track, thumb and the wheel), and the last key, character and
-// click it received. With --headless (or without a display) it scrolls a
-// few lines by itself and writes a screenshot instead of opening a window.
+// (arrows, track, thumb and the wheel), a range of lines selected with the
+// mouse or the arrow keys (Shift extends it), and the last key, character
+// and click it received. With --headless (or without a display) it scrolls
+// and selects a few lines by itself and writes a screenshot instead of
+// opening a window.
 #include <platform/DefaultBackend.h>
 #include <platform/Framework.h>
 #include <platform/HeadlessBackend.h>
@@ -67,11 +69,21 @@
     kel::ScopedSaveDC saved(&dc);
     dc.IntersectClipRect(0, kStatusHeight, client.right, client.bottom);
     for (int line = m_nTopLine; line < kLineCount; ++line) {
-      const int y = kStatusHeight + (line - m_nTopLine) * kLineHeight;
+      const int y = LineTop(line);
       if (y > client.bottom) break;
       const bool heading = line % 10 == 0;
+      const bool selected = IsSelected(line);
+      if (selected) {
+        CRect row(0, y, client.right, y + kLineHeight);
+        dc.FillSolidRect(&row, ::GetSysColor(COLOR_HIGHLIGHT));
+        // Marks the end of the range that Shift moves.
+        if (line == m_nCurrent) dc.DrawFocusRect(&row);
+      }
       dc.SelectObject(heading ? &m_fontTitle : &m_fontBody);
-      dc.SetTextColor(heading ? RGB(0, 0, 128) : ::GetSysColor(COLOR_WINDOWTEXT));
+      // A selected heading gives up its own colour, which would be hard to read on the highlight.
+      COLORREF color = ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+      if (heading && !selected) color = RGB(0, 0, 128);
+      dc.SetTextColor(color);
       CString text;
       if (heading)
         text.Format("Section %d (Liberation Sans bold, 16 px)", line / 10 + 1);
@@ -90,6 +102,16 @@
     dc.SelectObject(&m_fontBody);
     dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
     status.DeflateRect(6, 0);
+    if (m_nCurrent >= 0) {
+      CString selection;
+      if (FirstSelected() == LastSelected())
+        selection.Format("Line %d", m_nCurrent);
+      else
+        selection.Format("Lines %d to %d", FirstSelected(), LastSelected());
+      dc.DrawText(selection, &status, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      // The status text ends, with its ellipsis, a small gap before the selection.
+      status.right -= dc.GetTextExtent(selection).cx + 8;
+    }
     dc.DrawText(m_status, &status, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
 
@@ -140,8 +162,8 @@
   }
 
   void OnKeyDown(UINT nChar, UINT, UINT) {
-    if (nChar == VK_DOWN) ScrollTo(m_nTopLine + 1);
-    if (nChar == VK_UP) ScrollTo(m_nTopLine - 1);
+    if (nChar == VK_DOWN) MoveSelection(1);
+    if (nChar == VK_UP) MoveSelection(-1);
     CString text;
     text.Format("Key down: virtual key %u", nChar);
     // For a printable key the character message follows the key message, so OnChar then replaces
@@ -160,6 +182,9 @@
 
   void OnLButtonDown(UINT, CPoint point) {
     SetFocus();
+    // A click on the status strip or below the last line leaves the selection as it is.
+    const int line = LineAt(point.y);
+    if (line >= 0) SelectLine(line, IsShiftDown());
     CString text;
     text.Format("Click at (%ld, %ld)", static_cast<long>(point.x), static_cast<long>(point.y));
     SetStatus(text);
@@ -197,9 +222,71 @@
 
   void SetStatus(const CString& text) {
     m_status = text;
+    InvalidateStatus();
+  }
+
+  void InvalidateStatus() {
     // The width is simply larger than the window and is clipped to it. No erase is needed, since
     // PaintStatus fills the whole strip.
     InvalidateRect(CRect(0, 0, 10000, kStatusHeight), FALSE);
+  }
+
+  // The state as of the message being handled, so it fits the click or key that asks.
+  static bool IsShiftDown() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+  // Both are -1 while nothing is selected, which makes IsSelected false for every real line.
+  int FirstSelected() const { return std::min(m_nAnchor, m_nCurrent); }
+  int LastSelected() const { return std::max(m_nAnchor, m_nCurrent); }
+  bool IsSelected(int line) const { return line >= FirstSelected() && line <= LastSelected(); }
+
+  // The client y of a line's upper edge; it may lie outside the window.
+  int LineTop(int line) const { return kStatusHeight + (line - m_nTopLine) * kLineHeight; }
+
+  // The line at a client y, or -1 on the status strip and below the last line.
+  int LineAt(int y) const {
+    if (y < kStatusHeight) return -1;
+    const int line = m_nTopLine + (y - kStatusHeight) / kLineHeight;
+    return line < kLineCount ? line : -1;
+  }
+
+  // Moves the current line by delta. With nothing selected yet, the top line is picked instead.
+  void MoveSelection(int delta) {
+    SelectLine(m_nCurrent < 0 ? m_nTopLine : m_nCurrent + delta, IsShiftDown());
+  }
+
+  // Makes a line the current one and brings it into view. Extending keeps the anchor, so the
+  // range grows or shrinks; otherwise the line becomes the whole selection.
+  void SelectLine(int line, bool extend) {
+    const int oldFirst = FirstSelected();
+    const int oldLast = LastSelected();
+    line = std::max(0, std::min(line, kLineCount - 1));
+    if (!extend || m_nAnchor < 0) m_nAnchor = line;
+    m_nCurrent = line;
+    // Scrolls first: the rows are then invalidated where their pixels have been moved to.
+    ShowLine(line);
+    if (oldFirst >= 0) InvalidateLines(oldFirst, oldLast);
+    InvalidateLines(FirstSelected(), LastSelected());
+    InvalidateStatus();
+  }
+
+  // Scrolls by as little as it takes to show the whole line.
+  void ShowLine(int line) {
+    SCROLLINFO si{sizeof(si), SIF_ALL};
+    GetScrollInfo(SB_VERT, &si);
+    const int page = std::max(static_cast<int>(si.nPage), 1);
+    if (line < m_nTopLine)
+      ScrollTo(line);
+    else if (line >= m_nTopLine + page)
+      ScrollTo(line - page + 1);
+  }
+
+  // Repaints the visible part of a range of lines, without touching the status strip.
+  void InvalidateLines(int first, int last) {
+    CRect client;
+    GetClientRect(&client);
+    const int top = std::max(LineTop(first), kStatusHeight);
+    const int bottom = std::min(LineTop(last + 1), static_cast<int>(client.bottom));
+    if (top < bottom) InvalidateRect(CRect(0, top, client.right, bottom), FALSE);
   }
 
   CFont m_fontBody;
@@ -209,6 +296,10 @@
   // The first line shown below the strip. Only ScrollTo changes it, so that the bar and the pixels
   // move with it.
   int m_nTopLine = 0;
+  // The selection runs from the anchor to the current line, in either order. Both are -1 until
+  // a line is picked, and only SelectLine changes them.
+  int m_nAnchor = -1;
+  int m_nCurrent = -1;
 };
 
 int Usage() {
@@ -257,7 +348,12 @@
 
   // Headless: show that scrolling and input work, then take the picture.
   for (int i = 0; i < 3; ++i) wnd.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+  // Line 3 is on top now, so the click selects line 3 + (120 - 24) / 20 = 7, and Shift with two
+  // presses of Down extends that to lines 7 to 9.
   headlessBackend->Click(wnd.m_hWnd, 200, 120);
+  headlessBackend->KeyDown(VK_SHIFT);
+  for (int i = 0; i < 2; ++i) headlessBackend->Key(VK_DOWN);
+  headlessBackend->KeyUp(VK_SHIFT);
   headlessBackend->Type("hello");
   headlessBackend->Pump();
   const std::string out = screenshot.empty() ? "kelgrid-demo.png" : screenshot;
